The gateway coupler is only partly tested. Nothing here checks the coupler's report put into words, the choice of the receiver that gets a harmless question first, or that question itself. The coupler telegrams are built but never sent to the simulated controller, and the numbers read from the address boxes are not compared directly. A mistake in any of these could make the gateway window report a wrong result while the tests still pass. Please cover these steps with the program as it stands, keep the existing checks, and bring the description at the top up to date.

The coupler exchange has several steps. Four typed boxes become numbers, the numbers become a telegram, the telegram goes onto the bus, a question goes out, and an answer comes back that is grouped for display and also judged in words. The header comment names the address boxes, the grouped display and the reset of the app keys as Gateway subjects. It mentions neither a report in words nor a question put to another device first, although `sonder.h` declares `Koppler_Bericht`, `Empfaenger_fuer_Zwischenfrage` and `Versionsfrage_Telegramm` for exactly those steps.

The check at the upper addresses shows how thin the present coverage is. It reads "127", "0", "250" and "56", and then compares only the identifier, which is `01FF`. The identifier depends on box 1 alone, so if the two block addresses were exchanged, this check would still pass. With the data compared as well, the expected text is `4158000000FA0038`: 0 is `0000`, 250 is `00FA` and 56 is `0038`. An exchange would give `415800FA00000038` and fail.

The control telegram deserves a check at the same address. It has to reach the same coupler as the telegram that sets the addresses, so for box 1 at 127 its identifier must also be `01FF`. That takes one more line next to the existing one, and the identifier check that is there stays.

For the boxes I also want to look at the numbers themselves. The header promises that they are in the out-parameters when the result is empty. Reading " 5 ", "200", "206" and "32" must give 5, 200, 206 and 32. These four values all differ, so a box stored in the wrong member shows up. For "1,4" the tunnel must be 1. Whether the program rounds or cuts off makes no difference for this value, while a reader that drops the comma would produce 14.

I keep this as a small test of its own and do not widen the table of accepted and refused boxes. Expected numbers make no sense for refused rows, so they would need filler values there, and a reader would wonder whether those mean something. A separate test says plainly that it is about accepted input.

Building a telegram correctly does not show that it arrives. I therefore send both coupler telegrams through `Telegramm_senden` to the simulated controller, using the same fixture as the switch telegram. The fixture records what went onto the bus as identifier, length and data in one text. The expected entries are `010308415800C800CE0020` and then `0103024178000000000000`. I assert that there are exactly two before indexing, so a telegram sent twice or not at all gives a clear failure and no access past the end. An empty list of messages confirms that neither send bothered the user.

The grouped display already has a complete answer and the very short "F98\r". The interesting case between them is an answer that ends inside a later group. For "01030841\r" the first two groups are full, the third holds `41` and the line end, and the remaining three groups are empty. The result is therefore "0103 08 41\r" followed by three blanks, which again makes five separators in total. This follows the rule that the comment above the short answer already states.

`Koppler_Bericht` needs an answer to judge. According to the header, a report is read as 'A' 'x' followed by three addresses of two bytes each, and `Koppler_Adressen_Telegramm` lays out the same three addresses after 'A' 'X'. A small helper can therefore take that telegram, put `4178` in place of its first four data digits, and append eight zeros and the line end. The identifier, length and data make 22 characters, six zeros fill them up to the 28 of a bus answer, and the last two stand for the checksum. For the default addresses the grouped form is `0103 08 4178 00C8 00CE 0020`, which I check too, so that a mistake in the helper is noticed first.

I do not want to pin the wording of the report. The header fixes its meaning, namely whether the report names the addresses sent or is in a form that the words cannot read, but it does not fix the sentences. Copying them into the test would turn an improved phrase into a failure. What has to hold is that the texts for a match, for a different address and for an unreadable form are not empty and can be told apart.

The different address has to be tried in each position. If only block 1 were altered, a comparison that forgets block 2 or the switch address would pass. I raise block 1, block 2 and the switch address by one in turn, always judging against the addresses originally sent. A pointer to member keeps this to one loop. For the unreadable form I replace the start of the data with `4156`, which is 'A' 'V', the version question, and so plausibly something a different exchange leaves behind.

The choice of receiver has a subtle purpose: the question must not reach the coupler, so a receiver with the coupler's identifier has to be skipped. I clear the built-in marks first and expect -1. Then I mark receivers 3 and 9 as built in and go through tunnel addresses 0 to 127. The expected receiver is 3, except where the identifier of its question equals that of the coupler's control telegram, in which case it is 9.

I derive that exception from the two telegram builders and do not write down a tunnel number. The header gives the rule but not how a receiver's number enters its identifier, and a guessed number in the test would be worse than none. The comparison is also closer to what matters, because it looks at the identifiers that go onto the bus. A second check in the loop confirms that the question to the expected receiver never carries the coupler's identifier. For the question itself I check just the first four data digits, `4156`, since the header fixes those two characters.

The program itself does not change, so each expectation has to follow from its declared behaviour. The one part that rests on my reading is the position of the report's bytes after identifier and length, which is probably right because the grouped display splits an answer in the same way. The header comment must gain the question and the report in words, since its list of Gateway subjects would otherwise be incomplete.

@@ -3,8 +3,8 @@
  * window. The output, dimmer and coupler builders return an identifier, a length and padded data,
  * compared field by field. Sending joins these three and hands them to the simulated controller,
  * which records what went onto the bus. The Gateway tests cover the typed access code, the four
- * address boxes read ahead of the telegram, the grouped display of an answer and the reset of the
- * app keys.
+ * address boxes read ahead of the telegram, the coupler telegrams on the bus, the harmless question
+ * to another device, the answer both grouped and in words, and the reset of the app keys.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +12,17 @@
 #include "weather_fixture.h"
 
 using namespace rir;
+
+namespace {
+
+// The coupler's report of these addresses as it is read back: 'A' 'x', the three addresses, zeros
+// up to 28 characters, two checksum characters and the line end.
+std::string Berichtsantwort(const Koppler_Adressen& a) {
+    const auto t = Koppler_Adressen_Telegramm(a);
+    return t.kennung + t.laenge + "4178" + t.daten.substr(4) + "00000000\r";
+}
+
+} // namespace
 
 TEST(Ausgangssimulation, Telegrams) {
     struct Fall {
@@ -54,6 +65,20 @@
     EXPECT_EQ(u.texte().front(), "Zeitüberschreitung, versuchen Sie es bitte noch einmal.");
 }
 
+TEST(Gateway, CouplerTelegramsReachTheBus) {
+    test::Wetterumgebung u;
+    Leitung l = u.leitung();
+    Koppler_Adressen a;
+    ASSERT_EQ(Koppler_Adressen_lesen("1", "200", "206", "32", a), "");
+    EXPECT_TRUE(Telegramm_senden(l, Koppler_Adressen_Telegramm(a)));
+    EXPECT_TRUE(Telegramm_senden(l, Koppler_Kontrolle_Telegramm(a)));
+    // Each goes out once, in this order, and without a message.
+    ASSERT_EQ(u.telegramme().size(), 2u);
+    EXPECT_EQ(u.telegramme()[0], "010308415800C800CE0020");
+    EXPECT_EQ(u.telegramme()[1], "0103024178000000000000");
+    EXPECT_TRUE(u.texte().empty());
+}
+
 TEST(Gateway, AccessCode) {
     struct Fall {
         const char* getippt;
@@ -85,6 +110,9 @@
     EXPECT_EQ(k.kennung + k.laenge + k.daten, "0103024178000000000000");
     ASSERT_EQ(Koppler_Adressen_lesen("127", "0", "250", "56", a), "");
     EXPECT_EQ(Koppler_Adressen_Telegramm(a).kennung, "01FF");
+    // 0 is 0000, 250 is 00FA, 56 is 0038.
+    EXPECT_EQ(Koppler_Adressen_Telegramm(a).daten, "4158000000FA0038");
+    EXPECT_EQ(Koppler_Kontrolle_Telegramm(a).kennung, "01FF");
 }
 
 TEST(Gateway, AddressBoxesAreCheckedBeforeSending) {
@@ -106,11 +134,25 @@
     }
 }
 
+TEST(Gateway, AcceptedBoxesGiveTheirNumbers) {
+    Koppler_Adressen a;
+    ASSERT_EQ(Koppler_Adressen_lesen(" 5 ", "200", "206", "32", a), "");
+    EXPECT_EQ(a.tunnel, 5);
+    EXPECT_EQ(a.block1, 200);
+    EXPECT_EQ(a.block2, 206);
+    EXPECT_EQ(a.switch_adresse, 32);
+    // The comma is a decimal one: 1, not 14.
+    ASSERT_EQ(Koppler_Adressen_lesen("1,4", "200", "206", "32", a), "");
+    EXPECT_EQ(a.tunnel, 1);
+}
+
 TEST(Gateway, AnswerGroupedAndAppReset) {
     EXPECT_EQ(Busantwort_gruppiert("010308415800C800CE002000000000\r"), "0103 08 4158 00C8 00CE 0020");
     // A short answer still gets all five separators: the first group takes its four characters,
     // the empty groups leave only blanks.
     EXPECT_EQ(Busantwort_gruppiert("F98\r"), "F98\r     ");
+    // One that ends inside the third group keeps what there is of it.
+    EXPECT_EQ(Busantwort_gruppiert("01030841\r"), "0103 08 41\r   ");
 
     Zufall z{3};
     auto p = neues_projekt(z);
@@ -125,3 +167,47 @@
     // The reset leaves the changed mark to its caller.
     EXPECT_EQ(p->Projekt_geaendert, 0);
 }
+
+TEST(Gateway, ReportInWords) {
+    Koppler_Adressen a;
+    ASSERT_EQ(Koppler_Adressen_lesen("1", "200", "206", "32", a), "");
+    const std::string antwort = Berichtsantwort(a);
+    EXPECT_EQ(Busantwort_gruppiert(antwort), "0103 08 4178 00C8 00CE 0020");
+    // The wording is left open, but the three outcomes must be told apart by it. An answer that
+    // begins with 'A' 'V' is no report of the coupler.
+    const std::string gut = Koppler_Bericht(antwort, a);
+    const std::string fremd = Koppler_Bericht("0103084156" + antwort.substr(10), a);
+    EXPECT_FALSE(gut.empty());
+    EXPECT_FALSE(fremd.empty());
+    EXPECT_NE(gut, fremd);
+    for (auto feld : {&Koppler_Adressen::block1, &Koppler_Adressen::block2, &Koppler_Adressen::switch_adresse}) {
+        Koppler_Adressen b = a;
+        b.*feld += 1;
+        const std::string anders = Koppler_Bericht(Berichtsantwort(b), a);
+        SCOPED_TRACE(Berichtsantwort(b));
+        EXPECT_FALSE(anders.empty());
+        EXPECT_NE(anders, gut);
+        EXPECT_NE(anders, fremd);
+    }
+}
+
+TEST(Gateway, QuestionToAnotherDeviceAvoidsTheCoupler) {
+    Zufall z{3};
+    auto p = neues_projekt(z);
+    p->Empfaenger_vorhanden.fill(0);
+    EXPECT_EQ(Empfaenger_fuer_Zwischenfrage(*p, 1), -1);
+    p->Empfaenger_vorhanden[3] = 1;
+    p->Empfaenger_vorhanden[9] = 1;
+    // Receiver 3 is asked, or 9 where the coupler has the identifier of receiver 3.
+    for (int tunnel = 0; tunnel <= 127; ++tunnel) {
+        SCOPED_TRACE(tunnel);
+        Koppler_Adressen a;
+        a.tunnel = tunnel;
+        const std::string kennung = Koppler_Kontrolle_Telegramm(a).kennung;
+        const int soll = Versionsfrage_Telegramm(3).kennung == kennung ? 9 : 3;
+        EXPECT_EQ(Empfaenger_fuer_Zwischenfrage(*p, tunnel), soll);
+        EXPECT_NE(Versionsfrage_Telegramm(soll).kennung, kennung);
+    }
+    // The question begins with 'A' 'V'.
+    EXPECT_EQ(Versionsfrage_Telegramm(3).daten.substr(0, 4), "4156");
+}
